The settings reader only copes with files whose lines end in a line feed. When a file uses bare carriage returns, everything after the first line end becomes part of the first line, so later settings can be lost without a message. A UTF-8 byte order mark sticks to the first keyword, and a UTF-16 or UTF-32 file is not recognised for what it is. A read that fails partway is treated as a normal end of file.

Please accept all three line-end styles and a leading UTF-8 mark. Refuse files marked as UTF-16 or UTF-32, and failed reads, with a clear message. A run must not start on settings its user never wrote.

The read loop calls `std::getline` with its default delimiter, so a line feed is the only thing that ends a line. A carriage return is considered in two places: one is dropped when it is the last character of the line, and any at the front are skipped together with blanks and tabs. That covers files with CRLF ends. It does nothing for a file in which the carriage return is the line end itself.

Take a file holding `Run_Number=10`, a carriage return, `Locus_Number=5` and a final carriage return. `std::getline` returns all of it as one line, and only the last carriage return is popped. The first separator splits the line, so the keyword is `Run_Number` and the value is `10`, a carriage return and `Locus_Number=5`. The number parser probably stops after the 10, so `Locus_Number` is never applied and nobody is told. If such a file opens with a comment, the whole file is probably skipped as that comment.

With the new lines, the same bytes give two lines, `Run_Number=10` and `Locus_Number=5`, and both keywords are applied. This is the most important part of the work, because the present outcome is not an error but a run with other parameters than the ones written down. The later consistency checks may catch some of these cases, but they cannot tell a missing line from a setting that was deliberately left alone.

The byte order mark has a different cause. The loop that moves `start` forward accepts only a blank, a tab or a carriage return, so the three bytes EF BB BF stay in front of the first keyword. For a file that starts with those bytes and then `Ploidy=Diploid`, the keyword is nine bytes long instead of six, and the lookup cannot match it. The message that follows probably shows what looks like a correct keyword, since most terminals do not draw the mark. Once the mark is erased, the keyword is plain `Ploidy`.

For line ends I want one function that returns the next line and treats LF, CRLF and CR alike. It reads characters until it meets a line feed or a carriage return, and after a carriage return it also consumes a line feed that directly follows. A CRLF pair therefore counts as one line end. A doubled carriage return only yields an extra empty line, which the loop already passes over.

I considered keeping `std::getline` and splitting each result again at its carriage returns. That needs a second loop around the body, and the `break` statement inside would then act on the wrong level. Looking at the first line end and choosing a delimiter for the whole file is the other obvious route, but it fails for files pieced together from several sources. Deciding at each line end needs no guess about the file as a whole.

This choice has one consequence. A stray carriage return in the middle of an otherwise ordinary line now ends that line, and the text after it is read as a line of its own. If that text is not a valid settings line, the run probably stops with a message, where today the text simply travels along with the value. I accept that, because a carriage return there is almost certainly a line end that lost its partner, and a refusal is better than silently ignoring text.

A last line without a line end has to keep working. The function returns true when it has collected characters before the end of the file, so that line is still handed out. An empty remainder returns false and ends the loop. The exception is a stream that has gone bad: there the collected characters may be half a line, such as `Run_Number=1` from `Run_Number=10`, so they are not handed out.

The mark is examined on the first line only, since that is the only place where it has the meaning of a byte order mark. The loop becomes a `for` whose `first` variable turns false after each pass, which also holds when the body leaves early through `continue`. The examination comes before the test for an empty line, so a file whose first line is nothing but the mark is treated as starting with an empty line.

For UTF-16 and UTF-32 I prefer a refusal to a conversion. Every keyword is plain ASCII, so a converter would be a lot of code for a file that can be saved again in a moment. Today the mark and the zero bytes between the letters end up in the keyword, which helps nobody find the cause. The new message names the encoding and says to save the file as plain text. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so the four-byte marks have to be compared first.

The last gap is the way the loop ends. `std::getline` yields false both at the end of the file and after a read error, and the code goes straight on to the consistency checks in either case. On some systems a directory name opens like a file and fails at the first read, which today looks the same as an empty settings file. After the loop I test `file.bad()`, which is set by a read error and not by an ordinary end of file. A failure is then refused before the checks look at an incomplete set of values.

A failed read deserves the same treatment as a failed open: both lines on standard output and standard error, then `fatal` with status -1. The open branch already prints exactly that, so I move its printing into a small function that both cases share. The texts for a file that cannot be opened stay as they are. The driver and the benchmark pass a settings file name to this function and rely on the exception to stop, so neither needs to change.

Some comments have to follow. The introduction should list the accepted line ends and marks and say that a failed read is also refused. The remark about a carriage return belonging to the line end moves to the new function, and the note on dangling views should name that function instead of `getline()`. The test for a leading carriage return goes away, because a line no longer contains one.

A test should write the same settings with LF, CRLF and CR ends and compare the resulting fields, including a case without a final line end. It should check that a leading UTF-8 mark changes nothing, both directly before a keyword and alone on the first line, and that the same bytes on the second line are not skipped. Each of the four wide marks should raise `FatalError` with status -1 and name its encoding. A directory passed as the file name is a convenient read failure, but its outcome depends on the platform, so that test should only expect a refusal and not a particular text.

@@ -5,8 +5,10 @@
  * function parses the value through LineReader and stores it. Lines take effect in file order, so
  * a repeated keyword overwrites the earlier value, and the sample coordinate lines depend on
  * design and size lines read before them. Settings the file does not mention keep what the caller
- * put there. A value that cannot be used prints a message and leaves through fatal(), so a normal
- * return means the file was accepted.
+ * put there. Lines may end in LF, CRLF or CR, and a UTF-8 byte order mark at the start of the file
+ * is skipped; a file marked as UTF-16 or UTF-32 is refused. A value that cannot be used, like a
+ * read that fails, prints a message and leaves through fatal(), so a normal return means the file
+ * was accepted.
  */
 #include "settings/settings_reader.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,24 @@
 // long as the program.
 const char* const kYetImplemented = "Only true or false are yet implemented";
 const char* const kPossibleOptions = "Only true or false are possible options";
+
+// Some editors put these three bytes in front of a UTF-8 text. They carry no information here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings with two or four bytes per character, in which no keyword can be
+// recognised.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+// The four-byte marks come first because the little-endian one starts with the UTF-16 mark. Their
+// lengths are given explicitly: the zero bytes would otherwise end the text.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // The cast matters: isspace() is undefined for negative values, which a plain char can hold for
 // accented letters.
@@ -65,6 +86,62 @@
   while (j < v.size() && !is_blank(v[j])) ++j;
   // A blank value gives an empty string: i then equals v.size(), which substr() accepts.
   return std::string(v.substr(i, j - i));
+}
+
+// A text shorter than head does not begin with it: substr() then returns the whole text, which
+// differs in length.
+bool begins_with(std::string_view v, std::string_view head) {
+  return v.substr(0, head.size()) == head;
+}
+
+// Puts the next line into `line`, without its line end, and returns false when there is none
+// left. A line feed, a carriage return and the pair of both each end one line, so files from any
+// system are split alike and a line never holds a carriage return.
+bool read_line(std::istream& in, std::string& line) {
+  line.clear();
+  char c = '\0';
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // The line feed of a CRLF pair belongs to this line end; left in place, it would count as
+      // an empty line.
+      if (in.peek() == '\n') in.get(c);
+      return true;
+    }
+    line.push_back(c);
+  }
+  // The last line may lack a line end. After a read error the text may be only part of a line,
+  // for example "Run_Number=1" of "Run_Number=10", and is not handed out.
+  return !in.bad() && !line.empty();
+}
+
+// Prints the message for a file that cannot be opened or read on both outputs and ends the run.
+// `what` is the text of the exception.
+[[noreturn]] void refuse_unreadable(Console& con, const std::string& message,
+                                    const std::string& what) {
+  const std::string abnormal = "Abnormal termination...Press any key to close the window...\n";
+  con.print(message);
+  con.eprint(message);
+  con.print(abnormal);
+  con.eprint(abnormal);
+  fatal(-1, what);
+}
+
+// Looks at the first line of the file: a UTF-8 mark is erased from it, and the mark of a wider
+// encoding ends the run. A line without a mark is left as it is.
+void check_byte_order_mark(Console& con, const std::string& filename, std::string& line) {
+  if (begins_with(line, kUtf8Mark)) {
+    line.erase(0, kUtf8Mark.size());
+    return;
+  }
+  for (const WideMark& mark : kWideMarks)
+    if (begins_with(line, mark.bytes)) {
+      const std::string encoding = mark.encoding;
+      con.print("\n(!) The file " + filename + " is saved as " + encoding +
+                ", which cannot be read\n");
+      con.print("Save it as plain text (ASCII or UTF-8) and start the program again....\n");
+      fatal(-1, "settings: file saved as " + encoding);
+    }
 }
 
 // Reads the value text of one settings line according to the kind of its
@@ -582,32 +659,24 @@
   // settings.
   s.SettingsFilename = filename;
   std::ifstream file(filename);
-  if (!file) {
-    const std::string unable = "Unable to open file " + filename + " in read_settings_file();\n";
-    const std::string abnormal = "Abnormal termination...Press any key to close the window...\n";
-    con.print(unable);
-    con.eprint(unable);
-    con.print(abnormal);
-    con.eprint(abnormal);
-    fatal(-1, "settings: cannot open " + filename);
-  }
+  if (!file)
+    refuse_unreadable(con, "Unable to open file " + filename + " in read_settings_file();\n",
+                      "settings: cannot open " + filename);
 
   // Built once and kept for the whole loop, since find_keyword() returns pointers into it.
   const std::vector<Keyword> table = keyword_table();
   LineReader reader(s, con, filename);
   std::string line;
-  while (std::getline(file, line)) {
-    // The file is read as text: a carriage return before the line end
-    // belongs to the line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (bool first = true; read_line(file, line); first = false) {
+    // Only the start of the file can hold a byte order mark. It is dealt with before anything
+    // else, because it would otherwise stay in front of the first keyword.
+    if (first) check_byte_order_mark(con, filename, line);
     if (line.empty()) continue;
     // Leading tabs have to go before the separator is searched for: a tab is itself a separator
     // and would leave an empty keyword.
     std::size_t start = 0;
-    while (start < line.size() &&
-           (line[start] == ' ' || line[start] == '\t' || line[start] == '\r'))
-      ++start;
-    // This view and those cut from it point into line, and the next getline() invalidates them.
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    // This view and those cut from it point into line, and the next read_line() invalidates them.
     const std::string_view text = std::string_view(line).substr(start);
     // Only the first separator splits the line; later ones belong to the value. Blanks before it
     // stay part of the keyword, so "Ploidy =Diploid" yields the keyword "Ploidy " with its
@@ -646,6 +715,14 @@
     entry->apply(reader, entry->name, text.substr(separator + 1));
   }
 
+  // The loop also ends when reading fails, as on a disk error or for the name of a directory, which
+  // some systems open like a file. What was read up to there is not the whole file and must not
+  // pass for it.
+  if (file.bad())
+    refuse_unreadable(con,
+                      "Unable to read file " + filename + " to its end in read_settings_file();\n",
+                      "settings: cannot read " + filename);
+
   // Run after the loop because the checks compare settings with one another, and their lines may
   // come in different orders.
   check_settings(s, con, filename);
